The snapshot manager tests leave several promised behaviours unchecked. Nothing covers one listing tool failing while the other answers, an APFS entry that has no UUID, or a name whose stamp has non-zero seconds or follows an impossible one. Several deletion fallbacks are also missing, such as both tools refusing. The test of unreadable listings would pass even if no tool were asked, and the date formatting checks leave their language set for whatever runs next. Please cover these cases and contain the language change, so that a regression in listing, dating or deleting snapshots is caught here.

The manager's header promises more than these tests hold it to. It says that a source that fails adds nothing and that the date comes from the first piece of the name that reads as a stamp, and the item's header says that an item is known by its name when there is no UUID. A deletion falls back to the APFS tool when the Time Machine tool fails. I want those sentences pinned by checks, without changing the manager or loosening anything that is already asserted.

The clearest weakness is the loop over unreadable listings. It queues one answer per tool, calls `listSnapshots` and expects an empty result. An implementation that returned an empty list without running either tool would pass every case. `FakeToolRunner` has `pendingCount()`, which reports the queued results that no run has taken, so expecting 0 after the call proves that both answers were consumed. I prefer that to comparing command lines here, because these cases are about output, and the order of the two tools is not what they test.

The same table has no case for a well-formed dictionary that simply holds no snapshots. I add a dictionary without the `Snapshots` key and one whose array is empty. The header asks for nothing in the first case, and an empty array has nothing to give. Their Time Machine outputs are the line `com.apple`, which lacks the final dot of the required prefix, and a stamped line with a foreign prefix, so both halves of each case yield no item.

Next is the mixed situation, where one tool works and the other does not. The user still expects to see what the working tool reports. I run each side twice, once with a failure to start and once with a time-out, using the fake's own `notLaunched` and `timedOut` results. I leave out a tool that exits with 1 after printing a good listing, because the header does not say clearly whether that counts as a failed source.

For the mixed case I compare whole lists of ids. With only the APFS listing, the expected ids are `UUID-TM`, `UUID-UPDATE`, `UUID-A` and `UUID-B`: the dated entry first, then the undated ones in listing order. With only the Time Machine listing, they are the 7 March name followed by the 1 March name. A small helper that collects ids keeps these comparisons on one line each and makes a failure show the whole order instead of one wrong index.

An APFS entry without a UUID needs its own test, because its id falls back to the name, which is also the id that a Time Machine line gets. The id alone therefore cannot show which source won. I take the existing APFS listing, remove the `UUID-TM` pair and let the Time Machine tool report the same name. The merged list must still have four items, and the first must carry the transaction id 9000000000. The Time Machine tool never gives one, so that value proves the APFS entry was kept.

The main listing test also leaves fields unread. For the snapshot that only the Time Machine tool knows, it checks the name, the missing UUID and the missing `xid`, but not the type or the date. For the update snapshot it checks the id but not the `uuid` and `xid` that the listing supplies. Those values follow directly from the queued text, so I add them next to the existing checks.

The two parsers are public and take the volume as an argument, so I also call them directly with `/Volumes/Data`. A parser that wrote a fixed `/` into `targetDisk` would go unnoticed when the only volume is the root. For the Time Machine parser I use an undated update name among a heading, a foreign name and a bare `com.apple`, and expect exactly one item. I do not assert that item's type or purgeable flag, since the header does not spell those out for a line of that kind.

Dating has a quieter gap. The stamp checked beside the month-13 case ends in 142200, so its seconds are zero. If the parser dropped the seconds, `com.apple.TimeMachine.2025-03-07-142200.local` would still compare equal to 14:22 and the check would pass. With the name `2024-02-29-235958` the expected value is 29 February 2024 at 23:59:58, and a parser that loses the seconds gives 23:59:00 and fails. The same name also covers a leap day and a stamp with no dots around it.

The word "first" in the header's description matters as well. Today `a.2025-13-07-142200` must give no date, but that does not tell us whether the search goes on after a bad piece. For `a.2025-13-07-142200.2025-03-07-142200` I expect 7 March 2025 at 14:22, because the second piece is the first one that reads as a stamp. With two valid stamps the earlier piece wins. I add 30 February, hour 25 and a date without a time to the names that give nothing.

The formatting checks call `Settings::shared().setLanguage` directly and finish with English set, whatever the language was before. The setting is process-wide, so a later test could inherit it and pass or fail depending on run order. `test::InLanguage` already solves this: it remembers the language it finds and restores it in its destructor. One guard at the start is enough, because the later switch to English happens inside its scope and is undone with it.

I split that test into three, since it covers classification, dating and formatting, and a failure in one should not be reported under the name of another. Every existing assertion stays. Classification gains an update name, the same marker in the wrong case, a name with neither marker, and a round trip of every type through `rawValue`, so that a renamed case cannot slip through on one side only.

For deletion, the table already expresses answers, runs and outcome, so new rows fit better than new tests. I add an absent Time Machine tool followed by a successful APFS deletion, both tools refusing, and neither tool starting, where the APFS start error must be reported. A start error of `Permission denied` must come through unchanged, which a fixed text would not manage. A stamped name without the Time Machine marker must go straight to the APFS tool, and a refusing Time Machine tool with a missing or empty UUID must stop after one command.

Finally, the bulk deletion test queues full arguments only for its first call. The second answer matches any arguments, and the third call has no answer at all, so a wrong command there would go unseen. Comparing the recorded command lines with three identical ones closes that. I also call `countDeletedLines` directly with empty output, with the heading alone and with a final line that has no newline, because the queued output in the test always ends in one.

@@ -3,8 +3,10 @@
  * scripted answers in place of diskutil and tmutil. Each test queues the exit code and output a
  * tool should give, calls the manager, then compares the returned items or outcome, and in places
  * the recorded command lines. Answers are used up as calls consume them, and a tool with no answer
- * queued behaves as one that cannot start. Formatted dates and error texts depend on the shared
- * language setting, so a test that compares them sets the language first.
+ * queued behaves as one that cannot start. The helpers that only read text (both listing parsers,
+ * the stamp reader and the counter of deletions) are also called directly, without a runner.
+ * Formatted dates and error texts depend on the shared language setting, so a test that compares
+ * them sets the language first and puts back the one it found.
  */
 #include "cleanup/APFSSnapshotsManager.h"
 #include "InLanguage.h"
@@ -94,9 +96,15 @@
     EXPECT_EQ(items[1].uuid, std::nullopt);
     EXPECT_EQ(items[1].xid, std::nullopt);
     EXPECT_TRUE(items[1].isPurgeable);
+    // Type and date are read from the name, so they are known without the APFS entry.
+    EXPECT_EQ(items[1].type, APFSSnapshotType::timeMachine);
+    EXPECT_EQ(items[1].creationDate, QDateTime(QDate(2025, 3, 1), QTime(9, 0)));
 
     // Undated ones last, in listing order; nameless entries are both kept.
     EXPECT_EQ(items[2].id, "UUID-UPDATE");
+    EXPECT_EQ(items[2].uuid, QString("UUID-UPDATE"));
+    EXPECT_EQ(items[2].xid, 77);
+    EXPECT_EQ(items[2].creationDate, std::nullopt);
     EXPECT_EQ(items[2].type, APFSSnapshotType::systemUpdate);
     EXPECT_FALSE(items[2].isPurgeable);
     EXPECT_EQ(items[2].dateFormatted(), "Nieznana data");
@@ -114,6 +122,77 @@
     ASSERT_EQ(runner.requests().size(), 2u);
     for (const auto& request : runner.requests())
         EXPECT_TRUE(request.mergeOutput);
+}
+
+// The ids alone, so that one comparison covers which items came back and in what order.
+QStringList idsOf(const std::vector<APFSSnapshotItem>& items)
+{
+    QStringList ids;
+    for (const auto& item : items)
+        ids.append(item.id);
+    return ids;
+}
+
+TEST(APFSSnapshotsManagerTest, OneFailingSourceLeavesTheOtherListingWhole)
+{
+    const QStringList fromApfs = {"UUID-TM", "UUID-UPDATE", "UUID-A", "UUID-B"};
+    const QStringList fromTm = {QString::fromUtf8(kTmName), QString::fromUtf8(kOlderTmName)};
+    const platform::ToolResult failures[] = {FakeToolRunner::notLaunched("Permission denied"),
+                                             FakeToolRunner::timedOut()};
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.timedOut ? "timed out" : "not launched");
+
+        FakeToolRunner withoutTm;
+        withoutTm.enqueue(kDiskutil, FakeToolRunner::exited(0, apfsListing()));
+        withoutTm.enqueue(kTmutil, failure);
+        EXPECT_EQ(idsOf(APFSSnapshotsManager::listSnapshots("/", withoutTm)), fromApfs);
+        EXPECT_EQ(withoutTm.pendingCount(), 0);
+
+        // With no APFS entry to win, the newer name is now known by its Time Machine line.
+        FakeToolRunner withoutApfs;
+        withoutApfs.enqueue(kDiskutil, failure);
+        withoutApfs.enqueue(kTmutil, FakeToolRunner::exited(0, tmListing()));
+        EXPECT_EQ(idsOf(APFSSnapshotsManager::listSnapshots("/", withoutApfs)), fromTm);
+        EXPECT_EQ(withoutApfs.pendingCount(), 0);
+    }
+}
+
+TEST(APFSSnapshotsManagerTest, ApfsEntryWithoutUuidStillWinsOverTheTimeMachineLine)
+{
+    QByteArray listing = apfsListing();
+    listing.replace("<key>SnapshotUUID</key><string>UUID-TM</string>", "");
+    FakeToolRunner runner;
+    runner.enqueue(kDiskutil, FakeToolRunner::exited(0, listing));
+    runner.enqueue(kTmutil, FakeToolRunner::exited(0, kTmName + "\n"));
+
+    const auto items = APFSSnapshotsManager::listSnapshots("/", runner);
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_EQ(items[0].id, QString::fromUtf8(kTmName));
+    EXPECT_EQ(items[0].uuid, std::nullopt);
+    // Both sources give the same id here; only the APFS entry has a transaction id.
+    EXPECT_EQ(items[0].xid, 9000000000);
+}
+
+TEST(APFSSnapshotsManagerTest, ParsersKeepTheVolumeTheyAreGiven)
+{
+    const QString volume = "/Volumes/Data";
+    const auto apfs = APFSSnapshotsManager::parseDiskutilSnapshots(apfsListing(), volume);
+    EXPECT_EQ(apfs.size(), 4u);
+    for (const auto& item : apfs)
+        EXPECT_EQ(item.targetDisk, volume);
+
+    // Any line that begins with "com.apple." counts, with or without a stamp; the last line lacks
+    // the final dot.
+    const auto tm = APFSSnapshotsManager::parseTmutilSnapshots("Snapshots for disk /Volumes/Data:\n"
+                                                               "com.apple.os.update-ABCDEF\n"
+                                                               "something.else.2025-01-01-000000\n"
+                                                               "com.apple\n",
+                                                               volume);
+    ASSERT_EQ(tm.size(), 1u);
+    EXPECT_EQ(tm[0].id, "com.apple.os.update-ABCDEF");
+    EXPECT_EQ(tm[0].name, tm[0].id);
+    EXPECT_EQ(tm[0].creationDate, std::nullopt);
+    EXPECT_EQ(tm[0].targetDisk, volume);
 }
 
 TEST(APFSSnapshotsManagerTest, UnreadableListingsGiveNothing)
@@ -137,6 +216,11 @@
          "</plist>",
          "Snapshots for disk /:\n"},
         {"OpenStep text", "{ Snapshots = ( { SnapshotName = x; } ); }", "com.apple"},
+        {"no snapshots key",
+         "<plist version=\"1.0\"><dict><key>Volume</key><string>x</string></dict></plist>", "com.apple\n"},
+        {"no snapshots in the array",
+         "<plist version=\"1.0\"><dict><key>Snapshots</key><array></array></dict></plist>",
+         "something.else.2025-01-01-000000\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -146,13 +230,15 @@
         runner.enqueue(kDiskutil, FakeToolRunner::exited(1, c.apfs));
         runner.enqueue(kTmutil, FakeToolRunner::exited(1, c.tm));
         EXPECT_TRUE(APFSSnapshotsManager::listSnapshots("/", runner).empty());
+        // Both answers were taken, so the list is empty because of them and not for want of asking.
+        EXPECT_EQ(runner.pendingCount(), 0);
     }
     // Neither tool exists here.
     FakeToolRunner absent;
     EXPECT_TRUE(APFSSnapshotsManager::listSnapshots("/", absent).empty());
 }
 
-TEST(APFSSnapshotsManagerTest, NamesAreClassifiedAndDatedCaseSensitively)
+TEST(APFSSnapshotsManagerTest, NamesAreClassifiedCaseSensitively)
 {
     // Lower-case "timemachine" does not match, so the name falls to other although its stamp is
     // well formed.
@@ -165,14 +251,45 @@
     EXPECT_EQ(APFSSnapshotTypes::fromRawValue("systemUpdate"), APFSSnapshotType::systemUpdate);
     EXPECT_EQ(APFSSnapshotTypes::fromRawValue("SystemUpdate"), std::nullopt);
 
+    // The update marker is as strict about case, and a name with neither marker is other.
+    EXPECT_EQ(APFSSnapshotTypes::classify("com.apple.os.update-ABC"), APFSSnapshotType::systemUpdate);
+    EXPECT_EQ(APFSSnapshotTypes::classify("com.apple.OS.Update-ABC"), APFSSnapshotType::other);
+    EXPECT_EQ(APFSSnapshotTypes::classify("nightly"), APFSSnapshotType::other);
+    // Each type is found again under its own raw value.
+    for (const APFSSnapshotType type : APFSSnapshotTypes::allCases)
+        EXPECT_EQ(APFSSnapshotTypes::fromRawValue(APFSSnapshotTypes::rawValue(type)), type);
+}
+
+TEST(APFSSnapshotsManagerTest, DatesComeFromTheFirstPieceThatReadsAsAStamp)
+{
     EXPECT_EQ(APFSSnapshotsManager::parseDateFromName("com.apple.TimeMachine.2025-03-07-142200.local"),
               QDateTime(QDate(2025, 3, 7), QTime(14, 22)));
     EXPECT_EQ(APFSSnapshotsManager::parseDateFromName("com.apple.os.update-ABC"), std::nullopt);
     // The piece has the shape of a stamp, but there is no month 13, so no date is given instead of
     // one rolled over into the next year.
     EXPECT_EQ(APFSSnapshotsManager::parseDateFromName("a.2025-13-07-142200"), std::nullopt);
-
-    Settings::shared().setLanguage(AppLanguage::polish);
+    // Nor is there a 30 February or an hour 25, and a day without a time is no stamp.
+    for (const char* name : {"a.2025-02-30-142200", "a.2025-03-07-250000", "a.2025-03-07"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(APFSSnapshotsManager::parseDateFromName(name), std::nullopt);
+    }
+
+    // A leap day with seconds that are not zero, as the other stamps would hide their loss. The
+    // stamp is the whole name here.
+    EXPECT_EQ(APFSSnapshotsManager::parseDateFromName("2024-02-29-235958"),
+              QDateTime(QDate(2024, 2, 29), QTime(23, 59, 58)));
+    // Of two stamps the first counts, whichever is newer.
+    EXPECT_EQ(APFSSnapshotsManager::parseDateFromName("a.2025-03-01-090000.2025-03-07-142200"),
+              QDateTime(QDate(2025, 3, 1), QTime(9, 0)));
+    // A piece that is no real date is passed over and does not end the search.
+    EXPECT_EQ(APFSSnapshotsManager::parseDateFromName("a.2025-13-07-142200.2025-03-07-142200"),
+              QDateTime(QDate(2025, 3, 7), QTime(14, 22)));
+}
+
+TEST(APFSSnapshotsManagerTest, DatesAreFormattedInTheCurrentLanguage)
+{
+    // Puts back the language found here at the end, after the switch to English below as well.
+    const test::InLanguage polish(AppLanguage::polish);
     APFSSnapshotItem item;
     EXPECT_EQ(item.dateFormatted(), "Nieznana data");
     item.creationDate = QDateTime(QDate(2025, 3, 7), QTime(14, 22));
@@ -258,6 +375,50 @@
          failed},
         {"empty UUID never reaches diskutil", snapshot("other", QString("")), {}, {}, false, failed},
         {"no UUID, tmutil absent", snapshot(stamped, std::nullopt), {}, {tmDelete}, false, failed},
+        {"no UUID, tmutil refuses",
+         snapshot(stamped, std::nullopt),
+         {{kTmutil, FakeToolRunner::exited(1)}},
+         {tmDelete},
+         false,
+         failed},
+        {"empty UUID, tmutil refuses",
+         snapshot(stamped, QString("")),
+         {{kTmutil, FakeToolRunner::exited(1)}},
+         {tmDelete},
+         false,
+         failed},
+        {"absent tmutil falls through",
+         snapshot(stamped, "U1"),
+         {{kDiskutil, FakeToolRunner::exited(0)}},
+         {tmDelete, apfsDelete},
+         true,
+         {}},
+        {"both tools refuse",
+         snapshot(stamped, "U1"),
+         {{kTmutil, FakeToolRunner::exited(1)}, {kDiskutil, FakeToolRunner::exited(1)}},
+         {tmDelete, apfsDelete},
+         false,
+         failed},
+        {"neither tool can start",
+         snapshot(stamped, "U1"),
+         {},
+         {tmDelete, apfsDelete},
+         false,
+         "No such file or directory"},
+        // The launch error is handed on as the runner gave it.
+        {"diskutil may not start",
+         snapshot("other", "U1"),
+         {{kDiskutil, FakeToolRunner::notLaunched("Permission denied")}},
+         {apfsDelete},
+         false,
+         "Permission denied"},
+        // The stamp stands in the fourth piece, but the name is not a Time Machine one.
+        {"stamped foreign name goes to the UUID",
+         snapshot("com.apple.other.2025-03-07-142200.local", "U1"),
+         {{kDiskutil, FakeToolRunner::exited(0)}},
+         {apfsDelete},
+         true,
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -295,6 +456,20 @@
     const auto absent = APFSSnapshotsManager::deleteAllTimeMachineSnapshots(runner);
     EXPECT_EQ(absent.count, 0);
     EXPECT_EQ(absent.launchError, "No such file or directory");
+
+    // Each call ran one command for the root volume, the one that could not start included.
+    const std::vector<QStringList> expectedRuns(3, QStringList{kTmutil, "deletelocalsnapshots", "/"});
+    EXPECT_EQ(runner.commandLines(), expectedRuns);
+}
+
+TEST(APFSSnapshotsManagerTest, DeletedLinesAreCountedInPlainOutput)
+{
+    EXPECT_EQ(APFSSnapshotsManager::countDeletedLines(QByteArray()), 0);
+    EXPECT_EQ(APFSSnapshotsManager::countDeletedLines("Deleting local snapshots for /\n"), 0);
+    // The last line counts without a newline after it.
+    EXPECT_EQ(APFSSnapshotsManager::countDeletedLines("Deleted local snapshot '2025-03-07-142200'\n"
+                                                      "Deleted local snapshot '2025-03-01-090000'"),
+              2);
 }
 
 } // namespace
